Some checks in the engine's list tests can pass without the behaviour they are named for. The queued-removal test expects the item's file and row to be gone, but never establishes that both existed beforehand. The two delegate tests count calls as soon as the expected one arrives, so a surplus call for the final change goes unseen, and no case shows silence once no delegate is left. In the main-thread delegate test, a failed step does not end the test, and a failure skips the clean-up. These tests should fail when the behaviour is wrong, and name the step that failed.

The removal test drives an item into one of three stages, removes it, and then expects its file and its row to be gone. An absence check is only worth something if the thing was there before. The file is written explicitly with `writePartialFile`, but for the row the test relies on whatever the start happens to store, and nothing confirms that. If the start stored no row, the final `hasRow` check would be satisfied before `removeQueuedItem` did anything.

I want two things there. First, the item should be recorded before it is started, with `updateState(DownloadItemStateRecorded)`, which is the state that inserts the whole row. Second, the test should assert that file and row exist immediately before the removal. I place that assertion after the stage has been reached rather than right after the file is written, because a tick or a pause that lost the file would otherwise make the later check empty again. It also comes before the `NoticeLog` is made, so the log still covers only the removal.

Recording first does mean that the engine starts an item that already has a row. That is probably the ordinary case, since the list tests already start items recorded this way and find them in the queue. If the start also stores the row, the extra recording is redundant but harmless, because the check only asks whether some row has the id.

The delegate tests have a different weakness, which is about time. In the test with named listeners, each step waits until the last entry of `heard` is "second" and then compares the log. The comparison therefore happens at the earliest moment at which it can succeed. Anything still posted to the main loop at that moment is not seen by that step, and the next step clears the log before its own change.

Take the step where the third listener is removed, which expects just "second". Suppose the engine announced that one removal twice, in two separate posts. At present the wait ends on the first call, `heard` holds one "second", the comparison passes and the test finishes with the other call still pending. Once the loop is drained before the comparison, `heard` holds "second" twice and the step fails with both lists printed.

The test that watches from a scheduler thread has the same problem in its last round. With `i` equal to 3, the wait ends when `heard()` has more than 3 entries, so the copy normally has 4, and `ASSERT_EQ` against `i + 1` is content. A fifth call arriving a moment later has no further round to expose it. In the earlier rounds such a call might be caught by the following one, but it would then be reported under the wrong change's name.

The cure for both is to wait for a marker rather than for a fixed time. A block posted to the main loop after the change should run after whatever was posted before it, assuming the loop runs its tasks in order, which is what I expect of it. Sleeping or advancing the clock would be worse: a sleep is either slow or unreliable, and moving the manual clock could fire timers that have nothing to do with the step.

When the engine works through its own scheduler thread, a marker posted straight to the main loop could overtake a call that the scheduler has not posted yet. So the marker takes the same road: it goes to the scheduler's loop first and from there to the main loop. I use `Wait::No` for both hops. Blocking the main thread until the scheduler has run something could deadlock if the scheduler were itself waiting for the main thread. The flag lives in a `shared_ptr`, so a marker that runs after the wait has given up does not write to a dead local.

One change comes from neither of those threads. The install step moves the item on its own queue's thread, and the marker says nothing about that thread. For this change I also wait until the step `isFinished()`, after the clock has been advanced by `checkDelaySeconds()`. Everything the step's run posted is then already on its way when the marker starts, and the count for that round means what its message says.

Draining also makes a negative case possible. Today the second listener is removed after the loop and nothing is checked afterwards. I turn that removal into a fourth step, in which a new stored item joins the installing list and the expected log is empty. The first step already shows that such a change is announced, so silence in the fourth is meaningful. I use a new item with id 2 rather than the first one, which has been through both lists and been removed by then.

The wait condition has to change for that, since "the last entry is second" can never hold for an empty log. Waiting until `heard` is at least as long as the expected list works for all four steps and is true at once for the last. It helps with failures as well: if the order were wrong and "second" did not come last, the present condition would run into its time limit and report only a missing call, whereas now the comparison shows the order that was actually heard.

The scheduler-thread test has one more trap. Its changes are lambdas containing `ASSERT_` macros, and a fatal assertion returns only from the function it is in. If the install step never reached its wait, for example, `make()` would return early, and the loop would go on to wait for a delegate call that has little chance of coming, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

Ending early raises the question of the clean-up, which stands after the loop and is skipped by any fatal failure inside it. I move it into a small local object whose destructor runs it, made as soon as the watcher has been added. The order stays the same: remove the watcher, give the engine a null scheduler thread, then cancel the thread. The shared fixture resets the process state between tests anyway, but a test that starts a thread should stop it on every path of its own.

I considered draining before the notice comparison in the removal test too, and decided against it. There a transfer has just been cancelled, and its end may rightly post something later; whether it does still has to be checked, and the present comparison deliberately describes what the removal itself posts. All the existing expectations stay, and the new ones rest on one announcement per change of membership, which the engine promises, and on listeners being silent once removed. What the tests must pin down is that a second announcement fails in its own round, including the last.

@@ -49,6 +49,23 @@
     {
         const auto stored = rows();
         return std::any_of(stored.begin(), stored.end(), [&](const Row& row) { return row.appId == item->appId; });
+    }
+
+    // Whether the item has both its file and its row. Asked before a command that should delete them,
+    // so that their absence afterwards shows a deletion, not that they were never there.
+    static bool isStored(const ns::Ref<AppUpdateInfo>& item) { return hasFile(item) && hasRow(item); }
+
+    // Runs the main loop until the work posted to it before this call has run, so that a call too many
+    // is there to be counted. With a scheduler thread the marker passes through that thread's loop
+    // first, behind the work that may still post to the main loop from there.
+    bool settle(const ns::Ref<ns::Thread>& scheduler = nullptr)
+    {
+        // Shared with the posted blocks, which may run after a spin that gave up.
+        const auto reached = std::make_shared<bool>(false);
+        const auto mark = [reached] { return ns::performOnMainThread([reached] { *reached = true; }, ns::Wait::No); };
+        // Never Wait::Yes: the scheduler thread may itself be waiting for the main thread.
+        const bool posted = scheduler ? ns::performOn(scheduler, mark, ns::Wait::No) : mark();
+        return posted && spinUntil([&] { return *reached; }, "the work already posted");
     }
 
     // A cached video that is not queued, with its row and the first bytes of its file.
@@ -147,6 +164,9 @@
         const std::string file = std::string(name) + ".mp4";
         // Paced, so that the transfer still runs when it is removed.
         auto item = video(++appId, address("ok", 2u << 20, file) + "?rate=65536");
+        // Recorded before the start, so that there is a row for the removal to delete, whatever the
+        // start itself stores.
+        item->updateState(DownloadItemStateRecorded);
         startDownload(item);
         // Written after the start, so that even a waiting item, which no transfer wrote for, has a
         // file for the removal to delete.
@@ -165,6 +185,9 @@
             ns::postNotice(notice::kPauseDownload, item);
             ASSERT_TRUE(spinUntil([&] { return item->state() == DownloadItemStatePaused; }, "the pause"));
         }
+        // Asked once the stage is reached, so that neither the start, the tick nor the pause can have
+        // taken away what the removal is to delete.
+        ASSERT_TRUE(isStored(item)) << "the removal needs a file and a row to delete";
         // Made only now, so the log holds just what the removal posts, not the notices of the
         // start, tick or pause.
         NoticeLog notices;
@@ -301,19 +324,24 @@
             { "third", "second" } },
         { "the third removed", [&] { engine().removeDelegate(*third); }, [&] { engine().removeLocalItem(item); },
             { "second" } },
+        // A new item, since the first has been through the lists; the first step shows that such a
+        // change is announced, so an empty log here means that nobody listens.
+        { "the second removed, the last of them", [&] { engine().removeDelegate(*second); },
+            [&] { engine().addApp2InstallingArray(storedVideo(2)); }, {} },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
         heard.clear();
         step.change();
-        // Waits for "second" because it is the last caller in every step's expected order; then
-        // the whole log is compared.
-        ASSERT_TRUE(spinUntil([&] { return !heard.empty() && heard.back() == "second"; }, "the delegates' call"));
+        // Waits for as many calls as the step expects (none for the last step), then for anything
+        // still posted, so that a call too many is in the log when it is compared.
+        ASSERT_TRUE(spinUntil([&] { return heard.size() >= step.expected.size(); }, "the delegates' calls"));
+        ASSERT_TRUE(settle());
         EXPECT_EQ(heard, step.expected);
     }
     EXPECT_FALSE(third->isListeningToEngine());
-    engine().removeDelegate(*second);
+    EXPECT_FALSE(second->isListeningToEngine());
 }
 
 // The start runs on a scheduler thread of its own here and the install step on its queue's thread; the
@@ -356,6 +384,17 @@
     engine().setMoniterThread(scheduler);
     const auto watcher = std::make_shared<ListsWatcher>();
     engine().addDelegate(watcher);
+    // Undoes the set-up in reverse however the test ends, an ASSERT's early return included: the
+    // watcher leaves, the engine is given no scheduler thread, and only then is the thread cancelled.
+    struct Undo {
+        std::function<void()> run;
+        ~Undo() { run(); }
+    };
+    const Undo undo { [&] {
+        engine().removeDelegate(*watcher);
+        engine().setMoniterThread(nullptr);
+        scheduler->cancel();
+    } };
     auto item = video(1, address("ok", 300000, "watched.mp4"));
     ns::Ref<ns::Operation> installStep;
 
@@ -386,6 +425,9 @@
                 // The install step waits on the manual clock; advancing it by the step's check
                 // delay lets the step move the item to the local list.
                 advance(InstallOperation::checkDelaySeconds());
+                // The step runs on a thread that settle() does not pass through; once it has
+                // finished, all that its run posted is on its way.
+                ASSERT_TRUE(spinUntil([&] { return step->isFinished(); }, "the install step's end"));
             },
             Where::Local },
         { "a removal", [&] { engine().removeLocalItem(item); }, Where::Nowhere },
@@ -393,24 +435,23 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
         SCOPED_TRACE(change.what);
-        change.make();
+        // An ASSERT inside make() returns from make() alone, so its failure is passed on here;
+        // otherwise the loop would go on to wait for a call that may never come.
+        ASSERT_NO_FATAL_FAILURE(change.make());
         // i calls came from the earlier changes, so a count above i means this change has been
         // heard.
         ASSERT_TRUE(spinUntil([&] { return watcher->heard().size() > i; }, "the delegate's call"));
+        // A second call for this change may still be under way; it arrives before the count.
+        ASSERT_TRUE(settle(scheduler));
         const auto heard = watcher->heard();
-        // Exactly one more: a change that made two calls, or a late call from the previous change,
-        // fails here.
+        // Exactly one more: a change that made two calls fails here, under its own name, the last
+        // change included.
         ASSERT_EQ(heard.size(), i + 1) << "one call for one change";
         EXPECT_TRUE(heard[i].onMainThread);
         EXPECT_EQ(holds(heard[i].queued, item), change.where == Where::Queue);
         EXPECT_EQ(holds(heard[i].installing, item), change.where == Where::Installing);
         EXPECT_EQ(holds(heard[i].local, item), change.where == Where::Local);
     }
-    // Undone in reverse of the set-up: the watcher leaves, the engine is given no scheduler
-    // thread, and only then is the thread cancelled.
-    engine().removeDelegate(*watcher);
-    engine().setMoniterThread(nullptr);
-    scheduler->cancel();
 }
 
 } // namespace
